A class template instantiated with a namespaced type gets a broken short name: `holdout::Pool<holdout::Object>` comes out as `Object>`. Such types should keep their own template name and their arguments, so that messages and look-ups can tell them apart. Names of ordinary types must stay as they are.

`DemangledName` shortens the demangled text by calling `rfind("::")` and keeping what follows. That works for `holdout::Object`, which gives `Object`. In an instantiated class template, however, the last `::` may belong to a template argument. For `holdout::Pool<holdout::Object>` the present code cuts inside the angle brackets and returns `Object>`, which loses the template's name and leaves a stray bracket. Another template over the same argument gets the same text. `DescriptionOf` uses this function for any type without a `kTypeName`, and `TypeRegistry::Add` keys its map by that name, so two such types would overwrite each other there.

The cut therefore has to fall at the last `::` that is outside template arguments. I scan from the end of the name, counting `>` up and `<` down, and accept a `::` only at depth zero. Scanning backwards matters because the search stops at the first suitable separator. Brackets earlier in the text, for example in the enclosing scope of a nested type, then have no influence. A forward scan would have to balance everything, including an enclosing function called `operator<`.

With the new code `holdout::Pool<holdout::Object>` gives `Pool<holdout::Object>`. I leave the argument qualified on purpose: removing its namespace as well would need more parsing, and it could make arguments from different namespaces look alike. `holdout::Object` still gives `Object`, and `holdout::Pool<int>` still gives `Pool<int>`, because in both the last `::` is already outside any brackets. `holdout::Pool<holdout::Object>::Slot` still gives `Slot`.

A name without any `::`, including a raw name used after failed demangling, is returned whole, because the helper then answers position 0. An empty text is also safe, since the loop body never runs. A test should pin down the template over a namespaced type, a nested template argument, a type nested in a template, and a plain namespaced class.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace holdout {
+
+namespace {
+
+// Where a type's own name begins: after the last "::" outside template arguments, or at 0 without
+// one. Read from the end, so that brackets in an enclosing scope's name do not matter.
+size_t UnqualifiedStart(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<') --depth;
+        if (depth == 0 && name[i] == ':' && name[i - 1] == ':') return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The list kinds count as numeric through their elements.
 bool FieldDescription::IsNumeric() const {
@@ -91,9 +107,9 @@
     // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
     // null.
     std::free(demangled);
-    auto colon = name.rfind("::");
-    // Keeps what follows the last "::", so "holdout::Object" becomes "Object".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Drops the type's own qualifiers but keeps those of template arguments: "holdout::Object"
+    // becomes "Object", and "holdout::Pool<holdout::Object>" becomes "Pool<holdout::Object>".
+    return name.substr(UnqualifiedStart(name));
 }
 
 const char* FieldUseName(FieldUse use) {
